The screenshot, xdotool and X window helpers in the editor test fixture mix what they are for with raw C plumbing. Starting an external program and judging how it exited are written out twice, the crop rectangle travels as preformatted text whose empty value means the whole screen, and the GTK and GDK lookups repeat the same cast. Please make these helpers state their intent, with the low-level details kept in one place, so that the two ways of running a program cannot drift apart. Signatures, results and our own failure texts must stay as they are.

The functions that take pictures and send X input are short in purpose but long in mechanics. SaveScreen builds the arguments for ImageMagick's import, and XdotoolLater does the same for xdotool. Each then turns its std::vector<std::string> into a null-terminated array of char*, calls posix_spawnp with environ, and tests the result against 0. That conversion is identical in both apart from the name of the source vector, and it hides the few lines that actually differ.

The other half of the job, waiting, is also written twice. SaveScreen and Finish each declare a status, call waitpid, and check WIFEXITED together with WEXITSTATUS equal to 0. Nothing ties the two checks together. If someone refines the meaning of a clean exit in one of them, the other silently keeps the old rule, and a screenshot and a key press would then be judged differently.

The crop has a different kind of awkwardness. Screenshot has a wxRect in hand, glues it into text with four std::to_string calls, and passes that text to SaveScreen. ScreenshotAsShown passes an empty string, which SaveScreen reads as "no crop". The parameter's type says only that it is a string, so both the format and the meaning of the empty value have to be explained in a comment.

XWindowOf shows the same habit on a smaller scale. It declares two function pointer aliases, each used once, and wraps two dlsym calls in reinterpret_cast. The interesting facts are the two symbol names and their signatures, yet the signatures stand apart from the names they belong to, and the cast is repeated.

I want one small function for each of these mechanics, placed in the unnamed namespace next to SaveScreen, because that is where the first user is and the EditorTest members that need them come later in the file. Spawn starts a program and gives back an optional process id. ExitedWithZero waits and answers yes or no. CropGeometry turns a rectangle into import's notation. LoadedFunction looks up a symbol as a function of a given signature.

Spawn takes its vector by value on purpose. posix_spawnp wants pointers to non-const char, and a local copy provides them without a const_cast. The parameter lives until Spawn returns, and posix_spawnp has finished with the strings by then, so no pointer outlives its text. Both callers build their vector only for this call, so they can move it in. The program name no longer has to be given twice either, since the first entry serves as the name to look up on PATH.

I considered platform::SpawnProgram and platform::WaitProgram, which cover much the same ground. However, the fixture does not include that header, and whether the test target links that code would still have to be checked. It is also part of the program under test, and I prefer a fixture that does not lean on it. wxExecute is another possibility, but its synchronous form normally runs an event loop of its own, and ScreenshotAsShown exists precisely to take a picture without letting the window handle anything first. Keeping posix_spawnp and a blocking waitpid preserves that.

Spawn reports failure through std::nullopt and leaves the test failure to its caller. The two messages differ, "cannot run ImageMagick's import" and "cannot run xdotool", and the callers also return different things afterwards, an empty path in one case and -1 in the other. XdotoolLater must keep returning a plain int, because a test stores that value and later hands it to Finish. So the optional stays internal and is converted at the boundary, and Finish still ignores any value at or below zero.

For the crop, std::optional<wxRect> says what the empty string only implied. Screenshot can pass frame->GetScreenRect() directly, and ScreenshotAsShown passes std::nullopt. The formatting then happens next to the "-crop" argument that needs it. I use wxString::Format there because the whole pattern is readable at a glance, and utf8_string converts the result to std::string.

Take a window of 800 by 600 at (100, 50). Today Screenshot concatenates the numbers to "800x600+100+50", and SaveScreen inserts "-crop" and that text before the path. Afterwards the rectangle itself reaches SaveScreen, and CropGeometry yields the same "800x600+100+50" in the same position. A window partly off the screen, say at (-5, 0), gives "800x600+-5+0" with std::to_string, and "%d" after a literal plus gives exactly that as well. Without a crop, the command is still import, -window, root and the path.

For input, consider XdotoolLater with the arguments "windowfocus", "--sync" and "42". Today the array holds xdotool, windowfocus, --sync, 42 and a null pointer, and posix_spawnp is told separately to run "xdotool". With Spawn the array has the same five entries and the looked-up name is the first of them. If xdotool then exits with code 1, the present expression in Finish is false and the test fails with "xdotool failed". ExitedWithZero returns false for the same status, so the same message appears.

One detail does become different for someone reading a failed run. EXPECT_TRUE prints the expression it checked, so the generated part of the report will name ExitedWithZero instead of the two wait macros. The text we supply ourselves, including the screenshot path after "import failed for ", stays. I also keep ignoring waitpid's return value with status starting at 0, as both copies do now. Making that stricter would alter which runs pass, and that is a separate decision, although it would now be a decision for one place.

In XWindowOf, LoadedFunction is a template over the function's signature and returns a pointer to it, so the name and the type stand on one line. The two results remain function-local statics, which means that each lookup still happens once. A missing symbol still gives a null pointer, and the existing null check after the lookups still returns 0 for it. The headers of GTK and GDK remain unnecessary, which is the reason for using dlsym here at all.

No new test is needed, since the callers already exercise these paths: tests take cropped and whole-screen pictures, start xdotool both with and without waiting, and compare X window ids. What they should continue to pin down is that the int from XdotoolLater works with Finish and that ScreenshotAsShown does not pump events. The only new dependency is the standard header optional.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -217,29 +218,57 @@
 
 namespace {
 
-// Saves the screen, cut to `crop` ("WxH+X+Y") when one is given.
-std::string SaveScreen(const std::string& name, const std::string& crop) {
+// Starts the program named by the first of `args`, looked up on PATH, with the rest as its
+// arguments, and does not wait for it. Gives its process id, or nothing when it cannot be started.
+std::optional<pid_t> Spawn(std::vector<std::string> args) {
+  // posix_spawnp wants pointers to non-const text; they point into this function's own copy.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  // The child inherits environ, so the DISPLAY set by UseTestDisplay reaches it.
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+  return pid;
+}
+
+// Waits for a program that Spawn started; true when it ended by itself with exit code 0, false
+// for any other code or a signal.
+bool ExitedWithZero(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A rectangle of the screen as import's -crop takes it: 800 by 600 at (100, 50) gives
+// "800x600+100+50".
+std::string CropGeometry(const wxRect& r) {
+  return wxString::Format("%dx%d+%d+%d", r.width, r.height, r.x, r.y).utf8_string();
+}
+
+// A C function of the given signature from the libraries already loaded; null when none has it.
+template <class Signature>
+Signature* LoadedFunction(const char* name) {
+  return reinterpret_cast<Signature*>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Saves the screen, cut to the rectangle `crop` when one is given.
+std::string SaveScreen(const std::string& name, const std::optional<wxRect>& crop) {
   const char* folder = std::getenv("KV_TEST_SCREENSHOTS");
   // Without the variable the folder is "screenshots" under the working directory.
   const std::filesystem::path dir = folder ? folder : "screenshots";
   std::filesystem::create_directories(dir);
   const std::string path = (dir / (name + ".png")).string();
   std::vector<std::string> args{"import", "-window", "root"};
-  if (!crop.empty()) args.insert(args.end(), {"-crop", crop});
+  if (crop) args.insert(args.end(), {"-crop", CropGeometry(*crop)});
   args.push_back(path);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // The child inherits environ, so the DISPLAY set by UseTestDisplay reaches import; the call
-  // waits for it to exit.
-  if (posix_spawnp(&pid, "import", nullptr, nullptr, argv.data(), environ) != 0) {
+  const std::optional<pid_t> pid = Spawn(std::move(args));
+  if (!pid) {
     ADD_FAILURE() << "cannot run ImageMagick's import";
     return {};
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "import failed for " << path;
+  // The file is complete only once import has exited.
+  EXPECT_TRUE(ExitedWithZero(*pid)) << "import failed for " << path;
   return path;
 }
 
@@ -252,36 +281,27 @@
   frame->Refresh();
   frame->Update();
   Pump();
-  const wxRect r = frame->GetScreenRect();
-  // The crop is the frame's screen rectangle, so an 800 by 600 window at (100, 50) gives
-  // "800x600+100+50".
-  return SaveScreen(name, std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
-                              std::to_string(r.y));
-}
-
-std::string EditorTest::ScreenshotAsShown(const std::string& name) { return SaveScreen(name, {}); }
+  return SaveScreen(name, frame->GetScreenRect());
+}
+
+std::string EditorTest::ScreenshotAsShown(const std::string& name) { return SaveScreen(name, std::nullopt); }
 
 int EditorTest::XdotoolLater(const std::vector<std::string>& args) {
   std::vector<std::string> all{"xdotool"};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) {
+  const std::optional<pid_t> pid = Spawn(std::move(all));
+  if (!pid) {
     ADD_FAILURE() << "cannot run xdotool";
     return -1;
   }
   // The pid is returned unwaited; a spawn failure gives -1, which Finish ignores, as it does any
   // value at or below zero.
-  return int(pid);
+  return int(*pid);
 }
 
 void EditorTest::Finish(int pid) {
   if (pid <= 0) return;
-  int status = 0;
-  waitpid(pid_t(pid), &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
+  EXPECT_TRUE(ExitedWithZero(pid_t(pid))) << "xdotool failed";
 }
 
 void EditorTest::Xdotool(const std::vector<std::string>& args) {
@@ -292,12 +312,9 @@
 unsigned long EditorTest::XWindowOf(wxWindow* topLevel) {
   // The toolkit's own accessors, looked up where the toolkit is loaded: the tests are
   // not built against its headers.
-  using WidgetWindowFn = void* (*)(void*);
-  using XidFn = unsigned long (*)(void*);
-  // Looked up once and kept; when the GTK or GDK symbols are not loaded both lookups stay null and
-  // the function returns 0.
-  static const auto widgetWindow = reinterpret_cast<WidgetWindowFn>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-  static const auto xid = reinterpret_cast<XidFn>(dlsym(RTLD_DEFAULT, "gdk_x11_window_get_xid"));
+  // Looked up once and kept; a symbol that is not loaded stays null, and the function returns 0.
+  static const auto widgetWindow = LoadedFunction<void*(void*)>("gtk_widget_get_window");
+  static const auto xid = LoadedFunction<unsigned long(void*)>("gdk_x11_window_get_xid");
   if (topLevel == nullptr || widgetWindow == nullptr || xid == nullptr) return 0;
   void* gdkWindow = widgetWindow(topLevel->GetHandle());
   // A widget that is not yet realized has no GDK window, which also gives 0.
